The Vector2Array test helper can only append an array to itself as a whole. It offers no way to append points held in a separate C array, which is what a real binding does most often, nor to append a run of the array's own points that begins past the first one. A mistake in either case would therefore pass unnoticed here. Python tests should be able to do both through the C method table: append from a flat list of numbers, and append a chosen range of the array to itself. A range outside the array should raise IndexError.

The helper reaches `extend_data` through `doubled`, which passes `vt->get_data(a)` and `vt->get_count(a)`, so the source is always the array's own storage, from its first element to its last. None of the other entries in the method table promises growth from a given source: `strip` reads, `from_floats` and `make` create, and `resize` sets a count. A Python test that wants to exercise growth from C thus has one shape of call available.

That shape is special. The contract of `extend_data` in the array header says it appends a copy of `data[0 .. count)` and that `data` may point into the array itself. When the storage has to move, an implementation must find the source again in the new block, and the natural way to do so is to remember its offset from the old start. With `doubled` that offset is always zero. Code that forgets the offset and copies from the new start still gives the right answer.

Take an array holding (1, 2), (3, 4), (5, 6). Today `doubled` yields those three points twice, whether or not the offset is honoured. With a range starting at 1 and two points long, the correct result is (1, 2), (3, 4), (5, 6), (3, 4), (5, 6). An implementation that loses the offset would append (1, 2), (3, 4) instead, and `strip` would show the difference at once. I have no reason to think the current implementation is wrong, but the helper cannot demonstrate that it is right.

The other missing case is the ordinary one: a binding has a `Vector2` buffer of its own and wants it at the end of an existing array. I add `extend(array, numbers)` for this. For the same three points and the list [7, 8], it builds one `Vector2` in a local vector and passes its pointer with a count of 1, so the array ends with (7, 8). Today a test can only put such a buffer into a new array through `from_floats`, which goes to `cfrom_data` and not to `extend_data`.

Both `from_floats` and `extend` need the same conversion from a flat list to a vector of `Vector2`. Copying the loop would work, but then the two functions could drift apart in how they treat bad items. I turn the existing body into `read_points`, which fills a vector supplied by the caller and returns false with the exception set. `from_floats` becomes a short caller that hands the vector's pointer and size to `cfrom_data`. The division by 2 stays, so the number of points made from a given list is what it is now, and the error check still follows the loop.

For the range case I considered giving `doubled` optional arguments. It is registered as `METH_O`, so that would mean changing its calling convention, and its name would no longer describe what it does. A separate `extend_own(array, start, count)` is clearer and leaves existing calls to `doubled` alone. I do make the comment on `doubled` more exact, so that a reader sees why the second function exists: the source of `doubled` lies at the very start of the storage.

The range needs checking in the helper, because `extend_data` receives a bare pointer and a count, and its contract promises no check that a source inside the storage stops at the last element. Without the check, a mistaken test would read memory beyond the points and fail in a confusing way. I raise IndexError when `start` or `count` is negative, or when `start` exceeds the element count minus `count`. Writing the comparison as a subtraction matters: `start + count` could overflow for huge arguments, whereas the element count minus a non-negative `count` cannot.

With three points, `start` 2 and `count` 2 compare 2 against 1, so the call is refused. With `start` 1 and `count` 2 the comparison is 1 against 1, so the call goes through and reaches exactly the last point. An empty range at the end, `start` 3 and `count` 0, is accepted and appends nothing. On an empty array `get_data` gives null, and adding zero to a null pointer is valid in C++, so `start` 0 with `count` 0 is safe as well. An empty list given to `extend` may likewise produce a null pointer with a count of 0, which is the same pair that `doubled` already passes for an empty array.

The order of evaluation is also worth some care. Converting the numbers in `read_points` may run a Python `__float__`, which could in principle touch the array. `extend` completes that conversion before it calls into the table, and its source is the local vector, so no element pointer is held meanwhile. In `extend_own` both integers are converted before `get_count` and `get_data` are called, so the bound and the pointer describe the same state of the array.

Errors from `extend_data` itself need no new handling. The header documents -1 with the exception set, including BufferError while a buffer view is open, and both functions return null in that case so the exception reaches the test. The two functions take several arguments, so they use `METH_FASTCALL`, the same double cast as `resize`, and the same habit of raising TypeError with the expected signature when the argument count is wrong.

The tests that use this should compare the whole output of `strip` after each call, not only its length. For `extend_own`, the valuable cases are a start above zero when the storage has to grow, a range that ends at the last point, and one that ends before it. Repeating the call several times makes it likely that the storage moves at least once, without depending on how capacity is chosen. A refused range should leave the points unchanged, and `extend` with a view open should raise BufferError.

@@ -1,7 +1,8 @@
 // Test-only module that binds Vector2Array the way a raylib binding does
 // and calls its C method table: the data pointer and count that
 // DrawLineStrip(points, count, color) takes, creation from a pointer and a
-// count, and growth and resizing from C.
+// count, growth from a pointer outside the array or inside it, and resizing
+// from C.
 #include <raylib.h>
 
 #include <cstddef>
@@ -47,20 +48,27 @@
   return out.release();
 }
 
-// A new array from a C array of Vector2 built from a flat list of numbers.
-PyObject* from_floats(PyObject*, PyObject* arg) {
+// Fills v with the points of a flat list of numbers (x, y, x, y, ...);
+// false with the exception set.
+bool read_points(PyObject* arg, std::vector<Vector2>& v) {
   Ref seq(PySequence_Fast(arg, "a sequence of numbers"));
-  if (!seq) return nullptr;
+  if (!seq) return false;
   const Py_ssize_t n = PySequence_Fast_GET_SIZE(seq.get()) / 2;
-  std::vector<Vector2> v(static_cast<std::size_t>(n));
+  v.resize(static_cast<std::size_t>(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
     v[static_cast<std::size_t>(i)].x =
         static_cast<float>(PyFloat_AsDouble(PySequence_Fast_ITEMS(seq.get())[2 * i]));
     v[static_cast<std::size_t>(i)].y =
         static_cast<float>(PyFloat_AsDouble(PySequence_Fast_ITEMS(seq.get())[2 * i + 1]));
   }
-  if (PyErr_Occurred()) return nullptr;
-  return vt->cfrom_data(v.data(), n);
+  return PyErr_Occurred() == nullptr;
+}
+
+// A new array from a C array of Vector2 built from a flat list of numbers.
+PyObject* from_floats(PyObject*, PyObject* arg) {
+  std::vector<Vector2> v;
+  if (!read_points(arg, v)) return nullptr;
+  return vt->cfrom_data(v.data(), static_cast<Py_ssize_t>(v.size()));
 }
 
 PyObject* make(PyObject*, PyObject* arg) {
@@ -69,11 +77,46 @@
   return vt->new_(n);
 }
 
+// Appends a C array of Vector2 built from a flat list of numbers, whose
+// storage is apart from the array's own.
+PyObject* extend(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+  if (nargs != 2) {
+    PyErr_SetString(PyExc_TypeError, "extend(array, numbers)");
+    return nullptr;
+  }
+  tarvex_Vector2ArrayObject* a = array_arg(args[0]);
+  std::vector<Vector2> v;
+  if (!a || !read_points(args[1], v)) return nullptr;
+  if (vt->extend_data(a, v.data(), static_cast<Py_ssize_t>(v.size())) < 0) return nullptr;
+  Py_RETURN_NONE;
+}
+
 // Appends the array to itself through extend_data, whose source then lies
-// inside the storage that grows.
+// inside the storage that grows, at its very start.
 PyObject* doubled(PyObject*, PyObject* arg) {
   tarvex_Vector2ArrayObject* a = array_arg(arg);
   if (!a || vt->extend_data(a, vt->get_data(a), vt->get_count(a)) < 0) return nullptr;
+  Py_RETURN_NONE;
+}
+
+// Appends the elements [start, start + count) of the array to itself: a
+// source inside the storage that grows, but not always at its start.
+PyObject* extend_own(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+  if (nargs != 3) {
+    PyErr_SetString(PyExc_TypeError, "extend_own(array, start, count)");
+    return nullptr;
+  }
+  tarvex_Vector2ArrayObject* a = array_arg(args[0]);
+  if (!a) return nullptr;
+  const Py_ssize_t start = PyLong_AsSsize_t(args[1]);
+  if (start == -1 && PyErr_Occurred()) return nullptr;
+  const Py_ssize_t count = PyLong_AsSsize_t(args[2]);
+  if (count == -1 && PyErr_Occurred()) return nullptr;
+  if (start < 0 || count < 0 || start > vt->get_count(a) - count) {
+    PyErr_SetString(PyExc_IndexError, "the range is outside the array");
+    return nullptr;
+  }
+  if (vt->extend_data(a, vt->get_data(a) + start, count) < 0) return nullptr;
   Py_RETURN_NONE;
 }
 
@@ -92,7 +135,11 @@
     {"strip", strip, METH_O, nullptr},
     {"from_floats", from_floats, METH_O, nullptr},
     {"make", make, METH_O, nullptr},
+    {"extend", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(extend)), METH_FASTCALL,
+     nullptr},
     {"doubled", doubled, METH_O, nullptr},
+    {"extend_own", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(extend_own)),
+     METH_FASTCALL, nullptr},
     {"resize", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(resize)), METH_FASTCALL,
      nullptr},
     {nullptr, nullptr, 0, nullptr},
